The popup back-history tests mostly check how many popups are open, not which one a back press closed. The "newest first" test would still pass if the oldest popup closed first, because its only check on the popups themselves is always true. Please make the tests verify which popup goes and which stays. Also cover a popup closed from the middle of the stack, one opened by another's close action, one opened over the leave confirmation, and several destroyed together by a scene load. The closing order is what users notice, so a mistake there must fail a test.

The test named for closing the newest popup first does not establish that order. It opens "first" and "second", presses back twice, and sees `Open()` go from 2 to 1 to 0. Those numbers are the same whichever popup goes first. The one check meant to tell the popups apart is an `EXPECT_TRUE` over three alternatives joined by `||`, and its first alternative always holds.

That first alternative is `ui->Find("second").Get() == nullptr`. `Find` takes an object path or the label of a visible button, and returns a dead `Ref` when nothing matches. "second" is neither: the fixture passes it to `Setup` as the message text and leaves the button text empty. `Find` therefore yields null whether or not the popup is on screen, and the other two alternatives are never evaluated.

Suppose `Back()` closed the oldest entry instead. Under the present lines the first press leaves one popup, the one saying "second"; the compound check is true, `Open()` is 1, and the next press brings it to 0. Everything passes. With a handle on each popup, the same fault leaves `second` alive and `first` dead after the first press, so `EXPECT_FALSE(second)` and `EXPECT_TRUE(first)` both fail.

I considered repairing the compound check by reading the remaining message through the UI driver. That ties the order check to the names of objects inside the template, and a lookup by popup name is ambiguous while two info popups are open. A `Ref<InfoPopup>` avoids both problems. It identifies one exact popup and reads false from the destruction point on, and `EXPECT_FALSE` already accepts a `Ref` elsewhere in these tests.

The replacement is stricter than what it replaces. The old condition could not fail on a wrong order, while the new pair states both halves of the result: the newer popup is gone and the older one is still there. I also want the second press to show that `first` is gone and that no `ConfirmPopup` has appeared, so that the press which closes the last popup is kept distinct from the press which asks to leave.

Most of these cases need a popup that has already joined the history. A popup joins when it starts, so creating two without a step between them would leave their order to the engine. I put creation, one step and the returned handle into a small fixture helper, `OpenInfo`. `Info` stays as it is, because some tests have to act on a popup before it starts.

Popups do not always leave from the top of the stack. A program can call `Close()` on one that lies under another, and the history then has to drop that entry and keep the others in order. With "oldest", "middle" and "newest" open, closing `middle` should take `Open()` from 3 to 2 with the other two handles alive. The next press should then close `newest`, and the one after it `oldest`. An implementation that simply dropped the last entry on any close would give the right count of 2, yet the entries left would be `oldest` and the closed `middle`, so the next back press would miss `newest` while it was still showing.

A close action that opens another popup is a second case worth pinning, because the new popup is created while the back press is still being handled. The action on `opener` assigns a handle to `follower`. After the press and the following step, `opener` should be dead, `follower` alive, and `Open()` equal to 1. There should be no leave confirmation yet, and the next press should close `follower`. I use plain `Info` inside the action, since stepping the engine from within a running frame would be wrong.

The leave confirmation is itself an entry in the history, so a popup opened after it should close before it. With nothing open, a back press brings up the confirmation, and opening "above" makes the count 2. The next press should leave the confirmation in place with a count of 1, and the one after that should close it without a quit request. This guards against treating the confirmation as a special case that the back key always dismisses first.

A few existing tests become more exact with small additions. In the test of the popup that is not closable, the count should be 0 before the step and 1 after it, which pins the rule that a popup joins only once it starts. After the back press it should be 0 again. In the info-button test the count should be 1 before the click, so that the final 0 shows an entry that really left rather than one that never existed.

The first test has a comment saying that the history is empty again after the confirmation closes, but nothing checks it there. I assert a count of 0 at that point. In the cancel test, I check one step after the direct `Back()` call that `below` is dead and the count is 0, so that the following press is known to start from an empty history.

The scene-load test uses a single popup, so it cannot tell whether all entries leave or just one. With two popups the count should go from 2 to 0, and both handles should read false after the load. The nearby comment speaks of one popup and one entry, so it has to become plural. The rest of that test still presses back and expects the confirmation, which would be blocked by a leftover entry.

There is one lifetime point to respect. Actions given to `AddActionsOnClose` can capture locals of the test body, so a popup carrying such an action must be closed before the test returns. The `follower` case does this, because `opener` is closed by the first back press. For the other new cases I prefer handles to recorded close actions, since a handle leaves nothing behind that could run during engine shutdown.

All of this stays on the test side and uses operations the program already offers: `Close()`, `AddActionsOnClose`, the back key and `Ref`. The expectations follow from the documented rule that back closes the newest popup and asks to leave when none is open, together with the deferred destruction that one step completes. I keep the existing pattern of a press followed by a step, so that destruction and newly queued starts have settled before anything is checked.

@@ -4,6 +4,8 @@
  * from templates. A popup joins the history once the engine has stepped, so the tests step after
  * creating one and again after each back press. Back closes the newest entry; with none left it
  * opens a confirmation that can quit the application.
+ * The number of entries does not tell which popup left, so the tests also hold a Ref to the popups
+ * whose order matters; it reads false once its popup is destroyed.
  */
 #include "Fixture.h"
 #include "engine/audio/AudioMonitor.h"
@@ -37,6 +39,12 @@
         p.Setup(text, std::nullopt, "", std::move(action));
         return p;
     }
+    // Creates a popup and steps, so that it has joined the history before anything else is opened.
+    Ref<InfoPopup> OpenInfo(const std::string& text) {
+        Ref<InfoPopup> p = Info(text);
+        engine.Step();
+        return p;
+    }
     size_t Open() { return BackHistoryManager::Instance().Count(); }
     int Clicks() {
         int n = 0;
@@ -48,21 +56,20 @@
 } // namespace
 
 TEST_F(PopupsTest, BackKeyClosesNewestFirstThenAsksToLeaveAndConfirmQuits) {
-    Info("first");
-    // Stepping between the two lets the first popup start before the second exists, which fixes
-    // their order in the history.
-    engine.Step();
-    Info("second");
-    engine.Step();
-    EXPECT_EQ(Open(), 2u);
-    ui->PressBack();
-    engine.Step();
-    EXPECT_TRUE(ui->Find("second").Get() == nullptr || !ui->IsShown("infoText") ||
-                ui->TextOf("infoText") == "first");
-    EXPECT_EQ(Open(), 1u);
-    ui->PressBack();
-    engine.Step();
-    EXPECT_EQ(Open(), 0u);
+    // The first popup starts before the second exists, which fixes their order in the history.
+    auto first = OpenInfo("first");
+    auto second = OpenInfo("second");
+    EXPECT_EQ(Open(), 2u);
+    ui->PressBack();
+    engine.Step();
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(Open(), 1u);
+    ui->PressBack();
+    engine.Step();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(Open(), 0u);
+    EXPECT_FALSE(ui->Find("ConfirmPopup")); // closing the last popup does not ask to leave yet
     ui->PressBack();
     engine.Step();
     EXPECT_EQ(ui->TextOf("ConfirmPopup/infoText"),
@@ -72,6 +79,7 @@
     engine.Step();
     EXPECT_FALSE(ui->Find("ConfirmPopup"));
     EXPECT_FALSE(Application::QuitRequested());
+    EXPECT_EQ(Open(), 0u);
     // The earlier confirmation was closed by the back key and the history is empty again, so this
     // press brings up a new one.
     ui->PressBack();
@@ -80,15 +88,72 @@
     EXPECT_TRUE(Application::QuitRequested());
 }
 
+TEST_F(PopupsTest, PopupClosedBelowAnotherKeepsTheOrderOfTheRest) {
+    auto oldest = OpenInfo("oldest");
+    auto middle = OpenInfo("middle");
+    auto newest = OpenInfo("newest");
+    EXPECT_EQ(Open(), 3u);
+    middle->Close(); // by the program, not by the back key
+    engine.Step();
+    EXPECT_FALSE(middle);
+    EXPECT_TRUE(oldest);
+    EXPECT_TRUE(newest);
+    EXPECT_EQ(Open(), 2u);
+    ui->PressBack();
+    engine.Step();
+    EXPECT_FALSE(newest);
+    EXPECT_TRUE(oldest);
+    ui->PressBack();
+    engine.Step();
+    EXPECT_FALSE(oldest);
+    EXPECT_EQ(Open(), 0u);
+}
+
+TEST_F(PopupsTest, PopupOpenedByACloseActionIsNextForTheBackKey) {
+    auto opener = OpenInfo("opener");
+    Ref<InfoPopup> follower;
+    // Runs while the back press is being handled; the step after the press lets the popup start.
+    opener->AddActionsOnClose([&] { follower = Info("follower"); });
+    ui->PressBack();
+    engine.Step();
+    EXPECT_FALSE(opener);
+    EXPECT_TRUE(follower);
+    EXPECT_EQ(Open(), 1u);
+    EXPECT_FALSE(ui->Find("ConfirmPopup"));
+    ui->PressBack();
+    engine.Step();
+    EXPECT_FALSE(follower);
+    EXPECT_EQ(Open(), 0u);
+}
+
 TEST_F(PopupsTest, CancelOnTheLeaveConfirmationClosesOnlyIt) {
-    Info("below");
-    engine.Step();
+    auto below = OpenInfo("below");
     BackHistoryManager::Instance().Back(); // closes "below"
     engine.Step();
+    EXPECT_FALSE(below);
+    EXPECT_EQ(Open(), 0u);
     ui->PressBack();
     engine.Step();
     ui->Click("ConfirmPopup/cancelBtn");
     engine.Step(2);
+    EXPECT_FALSE(ui->Find("ConfirmPopup"));
+    EXPECT_EQ(Open(), 0u);
+    EXPECT_FALSE(Application::QuitRequested());
+}
+
+TEST_F(PopupsTest, PopupOpenedOverTheLeaveConfirmationIsClosedBeforeIt) {
+    ui->PressBack(); // nothing is open, so this asks to leave
+    engine.Step();
+    EXPECT_TRUE(ui->Find("ConfirmPopup"));
+    auto above = OpenInfo("above");
+    EXPECT_EQ(Open(), 2u);
+    ui->PressBack();
+    engine.Step();
+    EXPECT_FALSE(above);
+    EXPECT_TRUE(ui->Find("ConfirmPopup"));
+    EXPECT_EQ(Open(), 1u);
+    ui->PressBack();
+    engine.Step();
     EXPECT_FALSE(ui->Find("ConfirmPopup"));
     EXPECT_EQ(Open(), 0u);
     EXPECT_FALSE(Application::QuitRequested());
@@ -107,7 +172,9 @@
     int closeActions = 0, buttonAction = 0;
     p.AddActionsOnClose([&] { ++closeActions; });
     p.btn->OnClick().AddListener([&] { ++buttonAction; });
-    engine.Step();
+    EXPECT_EQ(Open(), 0u); // not started, so not in the history yet
+    engine.Step();
+    EXPECT_EQ(Open(), 1u);
     EXPECT_FALSE(hidden.GameObject().IsActiveSelf());
     EXPECT_TRUE(disabled.GameObject().IsActiveSelf());
     EXPECT_FALSE(disabled.IsInteractable());
@@ -115,6 +182,7 @@
     engine.Step();
     EXPECT_EQ(closeActions, 1);
     EXPECT_EQ(buttonAction, 0); // the back key runs the close actions, none of the buttons' actions
+    EXPECT_EQ(Open(), 0u);
     EXPECT_FALSE(ui->Find("InfoPopup"));
 }
 
@@ -125,6 +193,7 @@
     auto& p = Info("hello", [&] { order.push_back("action:" + std::to_string(Clicks())); });
     p.AddActionsOnClose([&] { order.push_back("close"); });
     engine.Step();
+    EXPECT_EQ(Open(), 1u);
     ui->Click("InfoPopup/btn");
     EXPECT_EQ(order, (std::vector<std::string>{"close", "action:0"}));
     EXPECT_EQ(Clicks(), 1);
@@ -134,14 +203,16 @@
 }
 
 TEST_F(PopupsTest, PopupDestroyedByASceneLoadLeavesTheHistory) {
-    Info("gone with the scene");
-    engine.Step();
-    EXPECT_EQ(Open(), 1u);
+    auto older = OpenInfo("gone with the scene");
+    auto newer = OpenInfo("gone with it too");
+    EXPECT_EQ(Open(), 2u);
     Scenes::Register("Other", [] {});
     Scenes::LoadAsync("Other");
     engine.Step(2);
-    // The load destroyed the popup without any close request, yet its entry is gone. The history
-    // manager itself outlives the load, as it still answers here.
+    EXPECT_FALSE(older);
+    EXPECT_FALSE(newer);
+    // The load destroyed the popups without any close request, yet their entries are gone. The
+    // history manager itself outlives the load, as it still answers here.
     EXPECT_EQ(Open(), 0u);
     // A leftover entry would absorb this press. That the confirmation appears shows the history is
     // really empty.
